The scanner information window misreads some of the device's lines. A line such as "Lamp:1", with one character directly after the colon, shows its key with no value. A tab inside a line, for instance between key and value, is taken for a column tab and pushes the text out of its column. Lines that end in a carriage return carry it into the view, and a blank line with such an ending becomes an empty row. These lines should be shown correctly. Lines or values made up only of spaces or tabs should count as empty. Ordinary "key: value" lines should look as they do today.

The loop in getInfo cuts the device's text at each '\n', skips a line only when it is completely empty, and splits the rest at the first colon. Each line becomes two runs: "\t" plus the key, and "\t" plus the value plus "\n". The tab characters are therefore the layout: one leads to the key column and one to the value column. The code puts whatever the device sent straight between them, and it decides whether there is a value by counting characters rather than by looking at them.

That count is the first fault. The expression line.size() - colon - 1 < 2 is meant for "key:" and "key: ", where nothing or only the separating space follows the colon. It also catches a single real character. For "Lamp:1" the size is 6 and the colon is at 4, so the remainder is 1 and the value becomes "". The value run is "\t\n" and the reader sees a lamp entry with nothing beside it. What matters is whether the remainder holds anything other than spaces, so I test exactly that. "Lamp:1" then gives "\t1\n", while "Lamp:" and "Lamp: " still give "\t\n".

The second fault is the raw control characters. With "Lamp:\ton" the value run is "\t\ton\n" today, so the text advances one tab stop too far and leaves the value column. Turning the inner tab into a space gives "\t on\n", the same shape that "Lamp: on" produces. With "Source: Flatbed\r" the value run ends in "\r\n", and characters() counts the carriage return like any visible character, 11 for that run instead of 10. A line holding only "\r" is not empty, so it passes the check and yields a row with neither key nor value.

I clean the line once, directly after it is cut out of the text, instead of treating key and value separately. Both halves come from the same line, so one pass covers them, and the search for the colon and the lookup of the translated key then work on the text that is shown. Searching for "\r\n" as the line break would be an alternative, but it would complicate the scan for '\n' and would still need care for text that mixes both endings. Dropping carriage returns at the end of each line handles mixed text without touching the scan.

I replace tabs instead of removing them, because a tab between two words separates them, and deleting it would join them. I also leave the space after the colon in the value. Trimming it would look tidier, but it would change the runs of every ordinary line and probably the column positions too, which nobody needs for this problem. Trailing spaces after a real value stay for the same reason.

Once tabs have become spaces, a single test for "spaces only" serves both decisions: whether to skip the line and whether the value is empty. This has a small visible consequence. A line of spaces alone now disappears instead of making an empty row, and a value of several spaces becomes empty instead of being kept as invisible padding. Both follow the rule that already holds for an empty line and for "key: ". A line that begins with a colon still goes wholly into the value column, because the colon > 0 condition is unchanged.

A test should feed a description through a back-end and compare the text view's runs. It should pin "Lamp:1", "Lamp:" and "Lamp: " side by side, since the boundary between them is where the fault lies. It should also cover a tab after the colon, text with "\r\n" endings including a blank line, and a line of spaces. An ordinary "Source: Flatbed" belongs there too, still giving "\t Flatbed\n" with its leading space.

@@ -1,5 +1,6 @@
 // The scanner information window: the device's "key: value" lines as two
-// aligned columns, keys bold and right-aligned, values left-aligned.
+// aligned columns, keys bold and right-aligned, values left-aligned. Tabs lead
+// from column to column, so none of the device's own reaches the view.
 
 #include "app/selection/ScannerSelection.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Strings.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
 std::size_t characters(const std::string& text)
 {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A line of the device's text as the columns can hold it: carriage returns at
+// its end belong to the line break, and a tab inside it would move the text
+// on to another tab stop, so it becomes a space.
+std::string columnText(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Nothing to show: empty, or spaces only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -31,15 +50,19 @@
     std::string::size_type start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        const std::string line = columnText(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty())
+        if (isBlank(line))
             continue;
         std::string key, value = line;
         const auto colon = line.find(':');
         if (colon != std::string::npos && colon > 0) {
             key = platform::localizedString(line.substr(0, colon + 1));
-            value = line.size() - colon - 1 < 2 ? "" : line.substr(colon + 1);
+            // The space after the colon alone is no value; any other single
+            // character is one.
+            value = line.substr(colon + 1);
+            if (isBlank(value))
+                value.clear();
         }
         runs.push_back({"\t" + key, keyFont});
         runs.push_back({"\t" + value + "\n", valueFont});
